If a fight starts or the player offer panel opens while a hero is being dragged, the board stops handling the pointer but forgets to end the drag. The hero is left floating away from its cell, and once the panel closes it follows the pointer again with no button held. A release whose press the panel swallowed can also drop the hero of an earlier drag a second time. An interrupted drag should put the hero back where it was picked up, deselected and no longer floating, and a release should drop a hero only while a drag is under way.

While `isStartFight` is set or `IndexLvPlayerOffer_Panel` is active in the hierarchy, `update` returns before it reads the pointer. That is right for new input, since the board should not react then. But the same return also skips `release` and `drag` for a drag that is already in progress, and nothing on that path touches `isMouseDragging`. The drag is neither finished nor abandoned.

Suppose a hero is picked up at (2, 0, 4) and has been dragged to (3.5, 0, 5.2) when the panel opens. Under the present lines every frame now returns early, so the hero stays at (3.5, 0, 5.2) with `isFloating` still set. The player lifts the finger while the panel is up, and that release is never seen. When the panel closes, `isMouseDragging` is still true, so `drag` gets past its first check and the hero resumes following a pointer that nobody is holding. If a fight starts instead, the hero enters it from a position between cells, still floating.

The second weakness is in `release`. It takes its hero from `target` alone and never asks whether a drag is under way. `target` has to survive a release, because resolving a drop may replace it with a freshly merged hero, so it can still name a hero long after that hero was dropped. If the panel is open when the pointer goes down and closed when it comes up, the press is skipped but the release is handled. With `target` still naming hero A from an earlier drag, `h` is A today, and A goes through the drop handling again. With the new condition `isMouseDragging` is false, `h` is null, and A is left alone.

For the interrupted drag I want the early return to cancel it first. A small file-local `cancelDrag` clears `isMouseDragging`, turns floating off, moves the hero to `tempPosPlayer` and clears `isSelected`. In the example the hero is back at (2, 0, 4) on the first `update` that finds the board locked, and when the panel closes `drag` returns at its first line. `tempPosPlayer` should be the world position recorded at the press, so I write it with `setPosition` rather than as a local position.

The obvious alternative is to call `release` from the locked branch, so that the hero drops wherever it happens to be. I decide against that because a drop can be a move or a merge, and the player has not let go yet. Merging two heroes because a panel appeared would be a surprise, and doing it after a fight has begun would change the line-up under the battle code. Going back to the starting place loses nothing, and the board records need no saving because the hero has not changed cells. Clearing `target` instead of checking `isMouseDragging` would also stop the second drop, but other code or tests may read `target` after a merge, so I leave it as it is.

The cancel has to cope with a hero that no longer exists. `heroOf` gives null for an empty reference, for an object without the "Player" tag, or for one without a `PlayerController`, and in those cases only the flag is cleared. `release` and `drag` already repeat that same test inline, so all three can share it and agree on what counts as a held hero. The cancel runs only when `isMouseDragging` is true, so later frames of a fight never pull a hero back to its cell. `cancelDrag` works through public members of `DragPlayer`, so the class declaration can stay as it is.

One thing still has to be checked: the highlight of the cell under the dragged hero. It is probably cleared by the board rules when the overlap ends, but those rules may depend on `isSelected`, which the cancel sets to false straight away.

Tests should drag a hero off its cell, activate the panel, run a frame, and expect the original position, `isSelected` false and `isMouseDragging` false. They should then close the panel, move the pointer and expect the hero to stay put. The same start with `isStartFight` set covers the fight. A further case should press with the panel open, release with it closed, and expect the previously dropped hero and its record to be unchanged. An ordinary press, drag and release must still drop the hero as before.

@@ -41,6 +41,30 @@
 // A pointer ray must come down at least this steeply to meet the board's ground.
 constexpr float kLeastDescent = 1e-3f;
 
+// The hero a drag's target names, or null when it is gone or is not a hero.
+PlayerController* heroOf(const eng::ObjectRef& target) {
+    eng::SceneObject* t = target.get();
+    return t != nullptr && t->compareTag("Player") ? t->getComponent<PlayerController>() : nullptr;
+}
+
+// The board takes no pointer input while a fight runs or the offer panel is open.
+bool boardLocked(const GameManager& gm) {
+    if (gm.isStartFight) return true;
+    return gm.IndexLvPlayerOffer_Panel && gm.IndexLvPlayerOffer_Panel->activeInHierarchy();
+}
+
+// Ends a drag whose release the board will not see: the hero goes back to where it was
+// picked up. It is not dropped where it hangs, since that could move or merge it
+// although the player has not let go.
+void cancelDrag(DragPlayer& board) {
+    board.isMouseDragging = false;
+    PlayerController* h = heroOf(board.target);
+    if (h == nullptr) return;
+    setFloating(*h, false);
+    h->object().setPosition(board.tempPosPlayer);
+    h->isSelected = false;
+}
+
 }  // namespace
 
 void DragPlayer::start() { GameContext::of(engine()).dragPlayer = refAs<DragPlayer>(); }
@@ -55,8 +79,10 @@
 void DragPlayer::update() {
     GameManager* gm = GameContext::of(engine()).gameManager.get();
     if (gm == nullptr) return;
-    if (gm->isStartFight) return;
-    if (gm->IndexLvPlayerOffer_Panel && gm->IndexLvPlayerOffer_Panel->activeInHierarchy()) return;
+    if (boardLocked(*gm)) {
+        if (isMouseDragging) cancelDrag(*this);
+        return;
+    }
     const eng::Pointer& pointer = engine().pointer();
     if (pointer.pressed()) press();
     if (pointer.released()) release();
@@ -93,8 +119,9 @@
 }
 
 void DragPlayer::release() {
-    eng::SceneObject* t = target.get();
-    auto* h = t != nullptr && t->compareTag("Player") ? t->getComponent<PlayerController>() : nullptr;
+    // Only a drag under way has a hero to drop: target outlives the release, so on its
+    // own it may still name the hero of an earlier or a cancelled drag.
+    PlayerController* h = isMouseDragging ? heroOf(target) : nullptr;
     GameManager* gm = GameContext::of(engine()).gameManager.get();
     if (h != nullptr) {
         setFloating(*h, false);
@@ -114,7 +141,7 @@
 void DragPlayer::drag() {
     if (!isMouseDragging) return;
     eng::SceneObject* t = target.get();
-    auto* h = t != nullptr && t->compareTag("Player") ? t->getComponent<PlayerController>() : nullptr;
+    PlayerController* h = heroOf(target);
     if (h == nullptr) return;
     const eng::Camera* camera = engine().mainCamera();
     if (camera == nullptr) return;
